The load tests say a lot about the rows, buttons and messages of a load, but they do not ask the dialog whether a load has ended, although the program's end waits for that answer so that no copy of a history outlives it. Please cover it: the answer while a load runs, after it finishes, after an exception cuts it short, after it is told to stop, and after the window has gone. A stop with no load running should also be shown to leave the next load whole. The program's behaviour stays as it is.

The dialog offers two calls for the program's end. `StopLoad` tells a running load to stop, and `WaitForLoad` waits up to a number of milliseconds and gives true when no load runs. The program's end relies on the second so that no private copy of a history outlives the program. A wrong answer would therefore either leave a copy behind or hold the program open until the wait runs out.

The load tests look at everything around that answer without asking for it. While the converter is held at its gate, they check that `m_bLoading` is 1 and that a second click starts nothing. After the load they check that `m_bLoading` is 0 and that no message was shown. But `m_bLoading` belongs to the dialog's thread, while the end of a load is told by its worker, so one can be right while the other is wrong.

The same gap exists one level down, in `RunningLoad`. The present test covers `Post`: a worker that is too far ahead waits, and setting `cancel` releases it. `Finish` and `WaitFinished` are the other half of that object, and the test ends without touching them. A `WaitFinished` that took `cancel` for the end would pass that test, although a load told to stop may still have files to remove.

I add checks to the existing tests where the state I need is already set up, and write new tests only for states that none of them reaches. In the button-state test the converter is held, so `WaitForLoad(0)` must give false there, and after `WaitForWorkers` it must give true. Zero milliseconds is the right argument in both places, because it asks for the state now and adds no delay to the test.

The test in which the worker finishes while the dialog's thread handles no messages is the most telling place. At that point the caption is still "Loading...", because the posted end of the load has not reached the dialog, yet the worker is done. `WaitForLoad(0)` must already be true there. I put that check after the ones on the empty list and the caption, so it cannot disturb what they observe, and before `WaitForWorkers` lets the dialog catch up.

The exception test needs a single check inside its loop. A worker that leaves through `std::bad_alloc` or `std::runtime_error` could easily skip the call that tells its end, and the dialog would still show the right message and restore its caption. The worker probably tells its end on every path, since the declared contract makes no exception for a failed load. Asking after each case pins that down for both kinds of exception.

For `RunningLoad` alone I can be exact, because no window is involved. A new object gives false for `WaitFinished(0)`. With `cancel` set to true, `WaitFinished(50)` must still give false, since being told to stop is not the same as having ended. A second thread then waits up to 20000 milliseconds, and after `Finish` it must come back with true, as must a later `WaitFinished(0)`. The present test would not notice if any of these four answers were wrong.

I also keep one batch token from `Post` alive across `Finish`. The count of waiting batches and the finished flag are separate facts: a batch may still wait for the dialog when the worker has nothing left to do. If the end depended on that count, the program's end could wait for a thread that is itself busy waiting. Holding the token through the last check makes that independence part of the test.

Stopping with nothing to stop deserves its own test. I call `StopLoad` before any load, then load 12 entries and expect 12 rows. I call it again after that load has ended, expect the 12 rows to stay, and load 5 entries, expecting 5 rows and no message. If a stop request were remembered by the dialog rather than by the one load it was meant for, the second load would probably be cut short and the count would show it.

The other two new tests hold the converter at its gate, because only then is it certain that a load is running. In one I call `StopLoad` and leave the window open; in the other I destroy the window but keep the `CVintrelDlg` object, as a program that is ending would. Each then opens the gate and calls `WaitForLoad(20000)` without pumping messages, and expects true. The 20000 milliseconds are only an upper bound, so a healthy load returns as soon as its worker ends.

I deliberately leave out what a stopped load shows in the list. How many rows it hands over before it notices the request depends on timing, and the contract promises only that it ends as soon as it can. For the same reason I do not ask `WaitForLoad(0)` for false right after stopping or destroying the window, since the worker might already have reacted. The false answer is checked before the stop, where the held converter makes it certain.

One ordering detail matters at the end of the two gated tests. The worker tells its end from inside its body, probably just before the tracker counts it as finished, so a true from `WaitForLoad` does not yet mean that `AllDone` is true. I therefore call `WaitForWorkers` afterwards, so that no worker still uses the fake platform when the fixture is torn down. In the test without a window I reset `dlg` first, and the worker is past its last use of it by then. The existing checks keep their expectations.

@@ -181,6 +181,7 @@
        {IDC_SHOW_HISTORY, IDC_BROWSE, IDC_REPORT, IDC_REMOVE_ALL, IDC_REMOVE, IDC_SHOW_PASSWORD})
     EXPECT_FALSE(Enabled(Item(id))) << id;
   EXPECT_EQ(In().m_bLoading, 1);
+  EXPECT_FALSE(dlg->WaitForLoad(0)) << "the load still runs";
   // The dialog answers meanwhile: a second Show History starts nothing.
   Click(IDC_SHOW_HISTORY);
   EXPECT_EQ(LoadsStarted(), 1);
@@ -201,6 +202,7 @@
   EXPECT_FALSE(Enabled(Item(IDC_SHOW_PASSWORD)));
   EXPECT_EQ(In().m_bLoading, 0);
   EXPECT_TRUE(messages->shown.empty());
+  EXPECT_TRUE(dlg->WaitForLoad(0));
   // The converter was given the trimmed path, and its file is gone.
   EXPECT_EQ(::GetFileAttributesA((platform.TempFolder() + kTempFileName).c_str()),
             INVALID_FILE_ATTRIBUTES);
@@ -229,6 +231,8 @@
   EXPECT_TRUE(workers->AllDone()) << "the worker waited for the dialog";
   EXPECT_EQ(In().m_listHistory.GetItemCount(), 0);
   EXPECT_EQ(ItemText(IDC_SHOW_HISTORY), "Loading...");
+  // The worker has told its end, though the dialog has not heard of it yet.
+  EXPECT_TRUE(dlg->WaitForLoad(0));
 
   WaitForWorkers();
   EXPECT_EQ(In().m_listHistory.GetItemCount(), 20000);
@@ -264,6 +268,25 @@
   stopped.join();  // a stopped load no longer waits
 }
 
+// Only the worker's own word ends a load: a request to stop does not, and batches that still
+// wait for the dialog do not hold the end back.
+TEST(RunningLoadTest, AWaitForTheEndGivesTrueOnceTheWorkerHasFinished) {
+  auto run = std::make_shared<RunningLoad>();
+  EXPECT_FALSE(run->WaitFinished(0));
+  run->cancel = true;
+  EXPECT_FALSE(run->WaitFinished(50)) << "told to stop, but not ended";
+
+  std::shared_ptr<void> batch = run->Post();
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] { ended = run->WaitFinished(20000); });
+  ::Sleep(200);
+  EXPECT_FALSE(ended.load()) << "the wait was over before the load";
+  run->Finish();
+  waiter.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(run->WaitFinished(0)) << "the end stays told";
+}
+
 // A load cut short by an exception on its worker (memory running out, or anything else) ends
 // like any other, with a message that says why; the rows it had filed are not the history and
 // go. The dialog loads again afterwards.
@@ -289,6 +312,7 @@
     EXPECT_TRUE(Enabled(Item(IDC_SHOW_HISTORY)));
     EXPECT_FALSE(Visible(Item(IDC_REPORT)));
     EXPECT_EQ(In().m_bLoading, 0);
+    EXPECT_TRUE(dlg->WaitForLoad(0)) << c.message;
     platform.beforeRemove = nullptr;
     ::DeleteFileA((platform.TempFolder() + kTempFileName).c_str());
   }
@@ -436,6 +460,52 @@
   messages = std::make_unique<MessageRecorder>();
 }
 
+// A stop is for the load that runs: before the first load, or after one has ended, it changes
+// nothing, and the next load gives all its rows.
+TEST_F(LoadCommandTest, StoppingWithoutARunningLoadLeavesTheNextOneWhole) {
+  EXPECT_TRUE(dlg->WaitForLoad(0)) << "no load has been started";
+  dlg->StopLoad();
+  EXPECT_TRUE(dlg->WaitForLoad(0));
+  LoadEntries(MakeEntries(12));
+  EXPECT_EQ(In().m_listHistory.GetItemCount(), 12);
+
+  dlg->StopLoad();
+  EXPECT_EQ(In().m_listHistory.GetItemCount(), 12) << "the rows stay";
+  LoadEntries(MakeEntries(5));
+  EXPECT_EQ(In().m_listHistory.GetItemCount(), 5);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+// A load told to stop ends while the dialog's thread looks at no message.
+TEST_F(LoadCommandTest, AStoppedLoadEndsWhileTheDialogWaitsForIt) {
+  platform.gate.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  platform.xml = HistoryXml(MakeEntries(12));
+  platform.existing.insert("C:\\h\\History.plist");
+  ::SetWindowTextA(Item(IDC_HISTORY_FILE), "C:\\h\\History.plist");
+  Click(IDC_SHOW_HISTORY);
+  ASSERT_TRUE(PumpUntil([this] { return platform.converterRunning.load(); }));
+  EXPECT_FALSE(dlg->WaitForLoad(0));
+  dlg->StopLoad();
+  ::SetEvent(platform.gate.get());
+  EXPECT_TRUE(dlg->WaitForLoad(20000));
+  WaitForWorkers();
+}
+
+// The program's end waits for a load whose window has gone already.
+TEST_F(LoadCommandTest, AWaitAfterTheWindowHasGoneEndsWithTheLoad) {
+  platform.gate.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  platform.xml = HistoryXml(MakeEntries(12));
+  platform.existing.insert("C:\\h\\History.plist");
+  ::SetWindowTextA(Item(IDC_HISTORY_FILE), "C:\\h\\History.plist");
+  Click(IDC_SHOW_HISTORY);
+  ASSERT_TRUE(PumpUntil([this] { return platform.converterRunning.load(); }));
+  dlg->DestroyWindow();
+  ::SetEvent(platform.gate.get());
+  EXPECT_TRUE(dlg->WaitForLoad(20000));
+  dlg.reset();
+  WaitForWorkers();
+}
+
 TEST_F(LoadCommandTest, BrowseOffersHistoryPlistAndTakesTheChosenPath) {
   std::vector<FileDialogRequest> asked;
   INT_PTR answer = IDOK;
